The two tests that feed CheckMode a table of altered mode entries run all their rows inside one test each. A crash in one row, such as a division by a granularity of 0, takes the later rows with it, and a single row cannot be run alone. Two window set-up rows even report under the same label, "windows 7/0". I want each row of both tables to be a separate test, selectable by a readable, unique name and reported under it. The inputs and expected values must stay as they are; only the test names may change.

Two tests in this file check CheckMode from tables. One holds twelve rows that alter the entry for mode 101h and compare the answer with usable. The other holds five rows of window attributes, granularity and routine, and compares six recorded fields of Display(), one of them as an equality with WindowCallStub. Both walk their table with a for loop inside a single TEST, so GoogleTest sees two tests where there are really seventeen.

That matters most when a row does more than fail an EXPECT. EXPECT lets the loop go on, but a crash does not. The comment above the window table says that a granularity of 0 must not be divided by, and the third row exists to prove it. If CheckMode ever loses that protection, the row may well die on an integer division by zero. The rows after it, attributes 0x01/0x01 and the granularity of 128, would then never run, and the report would name only CheckModeRecordsTheWindowSetUp.

An unexpected program end has the same effect. The exit hook EndUnexpectedly is documented to abort, so that an end inside a test cannot pass for success. That is the right behaviour, but inside a loop it also discards every later row, and the row that caused it has to be worked out by hand.

There is a plain labelling fault too. The window test builds its label from c.a and c.b only. The first row has a = 0x07, b = 0x00 and granularity 64, and the fifth has the same attributes with granularity 128. Both give the string "windows 7/0". Suppose the step for 128 comes out as 0 instead of 1: the failure then reads "windows 7/0", which fits the ordinary row just as well as the coarse one. Only the values tell them apart, and both rows expect step 1, so the expected value is no help.

GoogleTest already has the tool for this, a value-parameterised suite, which needs no new library. Each row becomes the parameter of one TEST_P, and the loop body becomes the test body. The expected values move over unchanged. I do not want to weaken or reinterpret anything here, because the tables are the specification of CheckMode in this file.

A smaller alternative is to keep the loops and put SCOPED_TRACE with a better label in front of each body. That would cure the ambiguous label, but it does nothing for a crash, since a trace is only printed with an assertion failure. It also leaves no way to run one row alone through the test filter. Running each row in a child process would contain a crash, but it would turn ordinary value checks into death tests and hide the compared values behind an exit code.

Without a name generator, GoogleTest numbers the instances, so the window rows would be called 0 to 4. That is hardly better than the present label, because inserting a row renumbers the ones after it. Each row therefore needs a name of its own. A small function template, CaseName, returns info.param.name, and both suites share it. GoogleTest accepts only letters, digits and underscores in such a name, so "as listed" becomes AsListed and "no extended information, other size" becomes NoExtendedInformationOtherSize.

The library also refuses duplicate names within one suite when it registers the tests. That rules out the "windows 7/0" mistake for good: someone who copies a row and forgets to rename it is told as soon as the program starts. The five window rows get names for what they examine, for example AReadsAndBWrites and Granularity128.

Printing needs one more piece. GoogleTest prints the parameter next to a failed instance, and for a struct it does not know it falls back on a dump of raw bytes. CheckCase contains a std::function, so the dump would show internals of the function object that may differ from run to run. A friend PrintTo in each case struct writes the name instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it. It writes to a std::ostream, so I include the ostream header directly.

For the CheckMode answers, the list becomes the return value of a function, CheckCases, giving a std::vector<CheckCase>. The rows hold lambdas, and building the vector on request avoids a global object with twelve std::function members constructed at start-up. The window rows are plain numbers and a name, so a constant array is enough for them. testing::ValuesIn accepts both forms.

I take two rows through to see the difference. Today the row {"other width", width = 800, false} runs as the eighth pass of the loop; if CheckMode returned true, the message would end in "other width" under the one test name. With the new form it is the instance OtherWidth of Changes/CheckModeTest, and it still expects false with ScreenMaxX at 639. The last window row still expects window 0, segment 0xA000 and step 1, but a failure now names Granularity128, while the first row reports as OneWindowForBoth.

Independence of the rows has to hold for this to be safe. Each pass of the present loops already starts with Boot, takes a fresh copy of the profile, selects it, calls DisplayInit and sets ScreenMaxX and ScreenMaxY by hand. No row reads anything that an earlier row leaves behind, at least in the test code itself. The new bodies keep that sequence in the same order, so running a row alone or in another order should give the same answer. The comment on why the limits are set by hand stays with the first body.

One limit remains. When all tests run in a single process, a crash still ends that process, so the later instances do not run in that pass. What changes is that the last started test names the exact row, and the remaining rows can be selected with a filter, or run separately by a runner that starts one process per test. The two old test names disappear, so any saved filter that mentions them has to be adapted; whether the build has one still has to be checked.

The check of the change itself is simple. The list of tests should show twelve instances under Changes/CheckModeTest and five under Windows/ModeWindowSetUpTest, and every one should pass with the display code as it stands. The suite names carry the word Mode so that they are unlikely to collide with a suite in another test file linked into the same program, where GoogleTest would reject two different fixtures under one name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     platform::AdapterProfile profile;
     EXPECT_TRUE(platform::AdapterByName(name, &profile));
     return profile;
+}
+
+// Names each test of a table after the name field of its row, so that the report and the test
+// filter show the row itself and not its index. GoogleTest takes only letters, digits and
+// underscores in such a name, and refuses one that is used twice in a suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ModeTest : public testing::TestWithParam<const char*> {};
@@ -204,102 +213,122 @@
     const char* name;
     std::function<void(platform::VbeModeProfile&)> change;
     bool usable;
+
+    // Without this a report would show the bytes of the function object.
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each case changes one property of a mode that otherwise passes, so a wrong answer points at one
 // test inside CheckMode. The case without extended information expects a pass despite 800 pixels
 // and 4 bits, because size and depth are not compared when attribute bit 0x02 is clear.
-TEST(Mode, CheckModeTestsAttributesWindowsAndResolution) {
-    const std::vector<CheckCase> cases = {
-        {"as listed", [](auto&) {}, true},
-        {"not supported", [](auto& m) { m.attributes &= ~0x01; }, false},
-        {"monochrome", [](auto& m) { m.attributes &= ~0x08; }, false},
-        {"text mode", [](auto& m) { m.attributes &= ~0x10; }, false},
-        {"no windowed access", [](auto& m) { m.attributes |= 0x40; }, false},
-        {"no window",
+std::vector<CheckCase> CheckCases() {
+    return {
+        {"AsListed", [](auto&) {}, true},
+        {"NotSupported", [](auto& m) { m.attributes &= ~0x01; }, false},
+        {"Monochrome", [](auto& m) { m.attributes &= ~0x08; }, false},
+        {"TextMode", [](auto& m) { m.attributes &= ~0x10; }, false},
+        {"NoWindowedAccess", [](auto& m) { m.attributes |= 0x40; }, false},
+        {"NoWindow",
          [](auto& m) {
              m.win_a_attributes = 0;
              m.win_b_attributes = 0;
          },
          false},
-        {"only window B",
+        {"OnlyWindowB",
          [](auto& m) {
              m.win_a_attributes = 0;
              m.win_b_attributes = 0x07;
          },
          true},
-        {"other width", [](auto& m) { m.width = 800; }, false},
-        {"other height", [](auto& m) { m.height = 400; }, false},
-        {"16 bits per pixel", [](auto& m) { m.bits_per_pixel = 16; }, false},
-        {"no extended information, other size",
+        {"OtherWidth", [](auto& m) { m.width = 800; }, false},
+        {"OtherHeight", [](auto& m) { m.height = 400; }, false},
+        {"SixteenBitsPerPixel", [](auto& m) { m.bits_per_pixel = 16; }, false},
+        {"NoExtendedInformationOtherSize",
          [](auto& m) {
              m.attributes &= ~0x02;
              m.width = 800;
              m.bits_per_pixel = 4;
          },
          true},
-        {"mode information fails", [](auto& m) { m.fails_mode_info = true; }, false},
+        {"ModeInformationFails", [](auto& m) { m.fails_mode_info = true; }, false},
     };
-    for (const CheckCase& c : cases) {
-        Boot("vbe3");
-        platform::AdapterProfile profile = Profile("vbe3");
-        for (auto& m : profile.modes) {
-            if (m.number == 0x101) c.change(m);
-        }
-        platform::SelectAdapter(profile);
-        DisplayInit();
-        // CheckMode compares the resolution with these limits. DisplayInit leaves them at the text
-        // size, 79 and 24, so the graphics size has to be put in by hand, as SetGraphicsMode is
-        // not called here.
-        Display().ScreenMaxX = 639;
-        Display().ScreenMaxY = 479;
-        EXPECT_EQ(CheckMode(0x101), c.usable) << c.name;
-    }
-}
+}
+
+class CheckModeTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckModeTest, AnswersWhetherTheModeIsUsable) {
+    const CheckCase& c = GetParam();
+    Boot("vbe3");
+    platform::AdapterProfile profile = Profile("vbe3");
+    for (auto& m : profile.modes) {
+        if (m.number == 0x101) c.change(m);
+    }
+    platform::SelectAdapter(profile);
+    DisplayInit();
+    // CheckMode compares the resolution with these limits. DisplayInit leaves them at the text
+    // size, 79 and 24, so the graphics size has to be put in by hand, as SetGraphicsMode is not
+    // called here.
+    Display().ScreenMaxX = 639;
+    Display().ScreenMaxY = 479;
+    EXPECT_EQ(CheckMode(0x101), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CheckModeTest, testing::ValuesIn(CheckCases()),
+                         CaseName<CheckCase>);
 
 // In the window attributes bit 0x01 means present, 0x02 readable and 0x04 writable, so 0x03 can be
 // read but not written and 0x05 the reverse. The step is 64 divided by the granularity: 4 gives 16
 // and 16 gives 4. A granularity of 0 must not be divided by, and 128 would give 64 / 128 = 0,
 // which would leave the window on bank 0 for good; both end as step 1.
-TEST(Mode, CheckModeRecordsTheWindowSetUp) {
-    struct Case {
-        uint8_t a, b;
-        uint16_t granularity;
-        bool routine;
-        uint16_t read_window, read_segment, write_window, write_segment, step;
-    };
-    const Case cases[] = {
-        {0x07, 0x00, 64, true, 0, 0xA000, 0, 0xA000, 1},
-        {0x03, 0x05, 4, true, 0, 0xA000, 1, 0xB000, 16},   // A reads, B writes
-        {0x05, 0x03, 0, false, 1, 0xB000, 0, 0xA000, 1},   // B reads, A writes
-        {0x01, 0x01, 16, false, 0, 0xA000, 0, 0xA000, 4},  // neither: A at A000h
-        {0x07, 0x00, 128, true, 0, 0xA000, 0, 0xA000, 1},  // too coarse to step by 0
-    };
-    for (const Case& c : cases) {
-        Boot("vbe3");
-        platform::AdapterProfile profile = Profile("vbe3");
-        for (auto& m : profile.modes) {
-            m.win_a_attributes = c.a;
-            m.win_b_attributes = c.b;
-            m.win_a_segment = 0xA000;
-            m.win_b_segment = 0xB000;
-            m.granularity_kb = c.granularity;
-            m.window_routine = c.routine;
-        }
-        platform::SelectAdapter(profile);
-        DisplayInit();
-        Display().ScreenMaxX = 639;
-        Display().ScreenMaxY = 479;
-        const std::string name = "windows " + std::to_string(c.a) + "/" + std::to_string(c.b);
-        EXPECT_TRUE(CheckMode(0x101)) << name;
-        EXPECT_EQ(Display().ReadWindow, c.read_window) << name;
-        EXPECT_EQ(Display().ReadSegment, c.read_segment) << name;
-        EXPECT_EQ(Display().WriteWindow, c.write_window) << name;
-        EXPECT_EQ(Display().WriteSegment, c.write_segment) << name;
-        EXPECT_EQ(Display().WindowStep, c.step) << name;
-        EXPECT_EQ(Display().WindowFunction == WindowCallStub, !c.routine) << name;
-    }
-}
+struct WindowCase {
+    const char* name;
+    uint8_t a, b;  // the attributes of windows A and B
+    uint16_t granularity;
+    bool routine;
+    uint16_t read_window, read_segment, write_window, write_segment, step;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WindowCase kWindowCases[] = {
+    {"OneWindowForBoth", 0x07, 0x00, 64, true, 0, 0xA000, 0, 0xA000, 1},
+    {"AReadsAndBWrites", 0x03, 0x05, 4, true, 0, 0xA000, 1, 0xB000, 16},
+    {"BReadsAndAWritesAtGranularity0", 0x05, 0x03, 0, false, 1, 0xB000, 0, 0xA000, 1},
+    // With neither window readable or writable, A at A000h is taken for both.
+    {"NeitherReadsNorWrites", 0x01, 0x01, 16, false, 0, 0xA000, 0, 0xA000, 4},
+    // Too coarse: the division alone would give a step of 0.
+    {"Granularity128", 0x07, 0x00, 128, true, 0, 0xA000, 0, 0xA000, 1},
+};
+
+class ModeWindowSetUpTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ModeWindowSetUpTest, CheckModeRecordsTheSetUp) {
+    const WindowCase& c = GetParam();
+    Boot("vbe3");
+    platform::AdapterProfile profile = Profile("vbe3");
+    for (auto& m : profile.modes) {
+        m.win_a_attributes = c.a;
+        m.win_b_attributes = c.b;
+        m.win_a_segment = 0xA000;
+        m.win_b_segment = 0xB000;
+        m.granularity_kb = c.granularity;
+        m.window_routine = c.routine;
+    }
+    platform::SelectAdapter(profile);
+    DisplayInit();
+    Display().ScreenMaxX = 639;
+    Display().ScreenMaxY = 479;
+    EXPECT_TRUE(CheckMode(0x101));
+    EXPECT_EQ(Display().ReadWindow, c.read_window);
+    EXPECT_EQ(Display().ReadSegment, c.read_segment);
+    EXPECT_EQ(Display().WriteWindow, c.write_window);
+    EXPECT_EQ(Display().WriteSegment, c.write_segment);
+    EXPECT_EQ(Display().WindowStep, c.step);
+    EXPECT_EQ(Display().WindowFunction == WindowCallStub, !c.routine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModeWindowSetUpTest, testing::ValuesIn(kWindowCases),
+                         CaseName<WindowCase>);
 
 // The fatal screen waits for a key after the text mode flushed what was
 // typed before, so the key is typed at the raw-input poll; at the end the
